The full-roster test claims that every row can be reached with the wheel, but it only turns the wheel downwards and then examines the last row. A notch that jumped over rows in the middle would pass, and so would a wheel that could not go back up. The test should show that each printed line stands in full at some wheel stop on the way down, and that the wheel also returns the panel to its top, correctly drawn. It should also confirm that screen readers still get the whole text while the panel is scrolled down.

The wheel loop in the test turns the wheel at most 40 times, until `scrolledBy()` reaches the scroll bar's maximum, and then takes `panel.lines().last()` for its geometry checks. Nothing is recorded at the stops in between. The test therefore proves that the end is reachable, which is weaker than its claim about every row. The helper `wheelDown` has -120 fixed in its `QWheelEvent`, so the upward direction is never exercised there. The only way back to the top is the Home key.

The first gap concerns the size of a wheel step. A line with top t and height h stands in full only while the scroll position lies between t + h - H and t, where H is the height of the contents. If one notch moves further than H - h, a line can fall between two stops. The last line is still fine in that case, because the final stop is the maximum, and so the present checks stay green.

Take example values of H = 200 and h = 14, with a notch of 260 pixels. At scroll 0 a line with top 190 ends at 204, which is cut off, and at scroll 260 its top is at -70, which is above the panel. The present loop accepts this as long as it reaches the maximum. With the lines gathered at each stop, that line is never counted and the comparison with the number of printed lines fails. With a notch of 42 pixels the same line has its top at 148 and its end at 162 after one turn, so it is counted.

I gather the indices of the fully visible lines in a `QSet`, starting with those at scroll 0 and uniting the set after each turn. Indices are safer than texts, because two printed lines could have the same text, for instance two empty ones. The measure is the one the test already uses for the last row, `line.top - scrolledBy()` against `contentsRect().height()`, with the contents' own top left out on both sides. I could instead compute the step from two scroll positions and compare it with the visible height, but that would test arithmetic about the wheel and not the rows themselves.

For the upward direction I prefer one helper that takes the wheel angle, with `wheelDown` and a matching upward helper on top of it, over a second copy of the event construction. `wheelDown` keeps its name and its -120, so its calls mean what they meant before. Once the panel is back at 0, the test checks that line 0 stands in full and that the screen equals a fresh drawing, since scrolling in the other direction could leave stale pixels of its own.

The place of the upward loop matters. It ends at scroll 0, and pressing Home there would prove nothing, because the position is already 0. I therefore press End first and compare with the maximum, so the existing Home press again has a distance to travel. The Home and End presses that follow stay in their order. The pixel comparison comes before `setFocus()`, so it does not depend on whether focus changes how the panel looks.

The screen-reader text belongs at the bottom position, because that is where an interface reporting only the visible part would differ from `printed`. `TextPanel` is documented as giving what was printed to screen readers as its text, so the whole text is the right expectation whatever the scroll position. The comparison uses the same `reader` calls on the text interface.

The maximum is still compared before the gathered lines are counted, so a wheel that stalls halfway is reported as that and not as missing rows. The upward loop has the same limit of 40 turns, which should be enough because the same distance is covered downwards within that limit. The one assumption I make about the program is that a notch is smaller than the visible height less one line. That is probably true by a wide margin, and it is exactly the property the test should pin down for all three data rows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -24,12 +25,31 @@
     show.show();
 }
 
-void wheelDown(TextPanel& panel)
+// Turns the wheel over the panel by `angle`: one notch is 120, upwards when
+// positive.
+void turnWheel(TextPanel& panel, int angle)
 {
     const QPointF inside(panel.width() / 2.0, panel.height() / 2.0);
-    QWheelEvent wheel(inside, panel.mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(inside, panel.mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&panel, &wheel);
+}
+
+void wheelDown(TextPanel& panel) { turnWheel(panel, -120); }
+void wheelUp(TextPanel& panel) { turnWheel(panel, 120); }
+
+// The printed lines, by index, that stand in full between the panel's top and
+// bottom edges as it is scrolled now.
+QSet<qsizetype> linesInFull(const TextPanel& panel)
+{
+    QSet<qsizetype> inFull;
+    for (qsizetype i = 0; i < panel.lines().size(); ++i) {
+        const PanelLine& line = panel.lines().at(i);
+        const int top = line.top - panel.scrolledBy();
+        if (top >= 0 && top + line.height <= panel.contentsRect().height())
+            inFull.insert(i);
+    }
+    return inFull;
 }
 
 // The panel as the screen shows it, and as it would be drawn afresh.
@@ -107,10 +127,16 @@
     QCOMPARE(panel.scrolledBy(), 0);
 
     // The wheel takes it down to the last row, which then stands in full
-    // above the bottom edge and is drawn.
-    for (int turn = 0; turn < 40 && panel.scrolledBy() < panel.scrollBar()->maximum(); ++turn)
+    // above the bottom edge and is drawn. On the way every line stands in full
+    // at one stop or another, and screen readers still read them all.
+    QSet<qsizetype> stood = linesInFull(panel);
+    for (int turn = 0; turn < 40 && panel.scrolledBy() < panel.scrollBar()->maximum(); ++turn) {
         wheelDown(panel);
+        stood.unite(linesInFull(panel));
+    }
     QCOMPARE(panel.scrolledBy(), panel.scrollBar()->maximum());
+    QCOMPARE(stood.size(), panel.lines().size());
+    QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), printed);
     const PanelLine& last = panel.lines().last();
     const int inside = panel.contentsRect().height();
     const int lastTop = panel.contentsRect().top() + last.top - panel.scrolledBy();
@@ -120,8 +146,19 @@
     QCOMPARE(shown, drawnAfresh(panel));
     QVERIFY(inkBetween(shown, lastTop, lastTop + last.height, panel.width() - 3));
 
-    // Home goes back to the top; nothing printed or placed has changed.
+    // The wheel takes it back up to the top, where the first line stands in
+    // full again.
+    for (int turn = 0; turn < 40 && panel.scrolledBy() > 0; ++turn)
+        wheelUp(panel);
+    QCOMPARE(panel.scrolledBy(), 0);
+    QVERIFY(linesInFull(panel).contains(0));
+    QCOMPARE(onScreen(panel), drawnAfresh(panel));
+
+    // End goes to the last row, and Home from there back to the top; nothing
+    // printed or placed has changed.
     panel.setFocus();
+    QTest::keyClick(&panel, Qt::Key_End);
+    QCOMPARE(panel.scrolledBy(), panel.scrollBar()->maximum());
     QTest::keyClick(&panel, Qt::Key_Home);
     QCOMPARE(panel.scrolledBy(), 0);
     QTest::keyClick(&panel, Qt::Key_End);
